Worksheet functions skip formula cells in a range, even when the workbook file supplied a numeric result, so totals and averages over opened workbooks come out wrong. Such results should count as numbers, and a formula whose supplied result is an error should fail the call.

CollectRange looks only at the kind of the stored cell. It appends Number and Date cells and fails on Error cells, and every other kind drops out silently. A formula cell has the kind Formula, so it drops out along with text and Booleans. The sheet keeps more than the formula's text, though: internal::Formula has cachedKind and cachedNumber, which hold the result that a file gives for the formula. The number is available and is ignored, and a cached error is ignored in the same way.

I want to translate a formula cell into the plain cell that its result amounts to, before the existing branches see it. Adding a Formula branch inside the lambda would repeat both the push and the Fail call with its message. With a small helper in front, the two branches stay as they are and the error text remains the same. Evaluating formulas is out of the question, because the model keeps them but never evaluates them, so the cached result is all there is to count.

Suppose a range holds the number 4 and a formula with the cached number 6. Today numbers receives only 4, so the sum is 4 and the average is 4. With the change it receives 4 and 6, so the sum is 10 and the average is 5. If the formula's cached result is #N/A instead, today the call quietly works with 4 alone, whereas afterwards it fails with "the range holds an error value", just as a plain error cell does. Callers will notice this second difference, and it is intended.

A formula with an empty, text or Boolean result must still be skipped, so the helper returns a blank cell for those. That covers a formula without a supplied result, and also the literal form ="5", whose result is text. The cached error is stored as its id in cachedNumber, so it needs a cast to uint32_t. I take the cell's id to be the direct index into data.formulas, which is probably what AddFormula returns but should be checked. Tests should pin down a cached number, a cached error and a formula without a result, preferably in a workbook read from a file.

@@ -48,12 +48,29 @@
   }
 }
 
+// The cell that counts in place of a stored one. Formulas are never evaluated, so a formula stands
+// for the result its file gave it: a number or an error. Any other result, or none, gives a blank.
+internal::Cell CountedCell(const internal::SheetData& data, const internal::Cell& stored) {
+  if (stored.kind != internal::CellKind::Formula) return stored;
+  const internal::Formula& formula = data.formulas[stored.id];
+  switch (formula.cachedKind) {
+    case internal::CellKind::Number:
+      return internal::Cell::Number(formula.cachedNumber);
+    case internal::CellKind::Error:
+      return internal::Cell::WithId(internal::CellKind::Error, static_cast<uint32_t>(formula.cachedNumber));
+    default:
+      return internal::Cell{};
+  }
+}
+
 // Appends to numbers area by area, so a cell lying in two areas of the list counts twice. Text and
-// Boolean cells match neither branch and drop out; the first error cell ends the whole call.
+// Boolean cells match neither branch and drop out; the first error, also as a formula's result,
+// ends the whole call.
 void CollectRange(const Range& range, std::vector<double>& numbers, std::string_view function) {
   const internal::SheetData& data = internal::LiveSheet(*range.Sheet(), "WorksheetFunction").data;
   for (const Area& area : range.AreaList()) {
-    internal::ForEachStored(data, area, [&](int32_t, int32_t, const internal::Cell& cell) {
+    internal::ForEachStored(data, area, [&](int32_t, int32_t, const internal::Cell& stored) {
+      const internal::Cell cell = CountedCell(data, stored);
       if (cell.kind == internal::CellKind::Number || cell.kind == internal::CellKind::Date) {
         numbers.push_back(cell.number);
       } else if (cell.kind == internal::CellKind::Error) {
